The ledger tests write entries through record_saved_conversation or by putting JSON into the store by hand. The other way in, where a caller loads a ledger once, adds several conversations with ledger_record and writes them with one save_ledger under lock_ledger, has no test of its own. A mistake there could lose many records at once. Please cover it: when the entries reach the store, that other folders' records and merged legacy entries survive, that a corrupt store gets replaced, and that batches running beside single records on several threads lose nothing. Keep the existing checks.

The fixture's comment names two ways in which a test fills the store: record_saved_conversation, or JSON written by hand. The ledger's interface offers a third one. load_ledger returns an ImportLedger, ledger_record changes it, save_ledger writes it, and lock_ledger is documented as the lock to hold around that whole sequence, for the normal save and for the import's request threads. That sequence is what I want to put under test.

The gap matters because record_saved_conversation hides the steps. It probably runs the same load, change and write internally, but a test that goes through it cannot tell whether the three functions also work when a caller combines them with several entries between the load and the write. A mistake there costs more than one record, since one save_ledger carries the whole batch.

The first thing to pin down is when an entry becomes visible, and to whom. After ledger_record, the ledger in the caller's hand should answer for the new conversation at once. A second ledger loaded from the store should know nothing about it until save_ledger has run. I take this from the interface, which separates recording from saving and describes the sequence as load, change, write.

A concrete case: a.md and b.md exist in the save folder and both are added to a loaded ledger. That ledger answers true for the ids "a" and "b", while a ledger loaded at that moment answers false for both. After save_ledger, another load answers true for both and holds 2 entries. With the present tests, none of these intermediate states is ever checked.

I want two small helpers in the fixture next to touch. add puts one file into a loaded ledger, with the file's stem as both the id and the base, so a test can name its entries through its file names. record_batch takes a folder and a list of files, holds lock_ledger from the load to the write, and calls add for each file. The visibility test uses add directly because it has to look at the ledger between the steps. The other new checks use record_batch.

An alternative is to switch existing calls of record_saved_conversation over to the batch helper. That would trade one kind of coverage for the other, and the single-record route deserves its checks as much as before. So the existing calls and expectations stay, and the batch checks come in addition to them.

The second risk is the shared store. ImportLedger keeps both the entries of one folder and the whole roots object as read, so a write for one folder also has to carry the records of the others. The test on root keys already sets this up well: it records "c" for the save folder, loads a ledger for Other, and confirms that switching back still finds "c". Up to that point, however, nothing has been written for Other.

I continue from there with a batch for Other that holds one file, o.txt. A fresh ledger for the save folder must still answer true for "c" and false for "o", and a fresh ledger for Other must answer the other way round. Checking both directions matters, because a write that mixed the two folders would pass a test that only looked for surviving records. o.txt is written with test::write_text, since touch creates files below the save folder.

The legacy index is a similar case with a sharper edge. Once load_ledger has merged it, the old file is gone, so a later write that dropped the merged entries could not be made good from it. The present test ends by finding "claude:old" in the store. I add a batch with new.md after that and load again: there must be 3 entries, with the bases "mine", "old" and "new". The base "mine" also confirms that the ledger's own entry still wins after the rewrite.

For a corrupt store I prefer a separate test that starts from unreadable text and makes a batch the first write. If I appended the batch to the existing corrupt-store test, the single record would already have repaired the store before the batch came. With a.md and b.md in the batch, the store must parse again, carry version 2 and hold 2 entries under the folder's root key. If the text were left as it was, J::parse would throw and the test would fail.

Concurrency is the reason lock_ledger exists, so it needs a mixed load. The existing concurrent test ends by expecting 40 entries, and I leave it alone. The new one starts four threads, each with five rounds. Threads 0 and 2 write a batch of two files per round, and threads 1 and 3 record a single conversation per round. That makes 20 entries from the batches and 10 from the single records, so the expected size is 30. If a single record could slip in between a batch's load and its write, the batch would overwrite it and the count would probably fall short.

The files in that concurrent test are never created, which is fine because it counts entries and does not ask ledger_has. It loads with false as the second argument for the same reason: no stems are needed. The ids also have to be distinct across threads and rounds, so each one contains the thread number and the round, and the two files of a batch end in "a" and "b". Otherwise two records could land on the same key and the count would mean nothing.

Holding the lock inside record_batch is safe even if load_ledger or save_ledger takes it again, because lock_ledger returns a unique_lock on a recursive_mutex. The visibility test runs on one thread and leaves the lock out, so it shows the bare steps. I also keep away from asserting how the time passed to ledger_record is stored. The interface does not say under which name it ends up, and add passes a fixed text, so no result depends on the clock.

The fixture's comment has to follow, since it would otherwise still name two ways of writing entries. Its remark that a record must be written before the load that should see it stays true, and the visibility test now demonstrates it for the batch. No production code is involved, so what matters is that the new checks rest on documented behaviour and on what the existing checks already establish.

@@ -13,11 +13,12 @@
 using J = nlohmann::ordered_json;
 
 // Checks how saved conversations are remembered, per save folder, in one JSON store. Tests write
-// entries with record_saved_conversation or put JSON in the store by hand, then read them back
-// through load_ledger and ask ledger_has. Those calls share the store at store_path(), so a record
-// must be written before the load that should see it. The fixture gives each test its own
-// temporary environment and an existing save folder, and touch creates the small files that stand
-// for saved output.
+// entries with record_saved_conversation, write them as a batch (one load, several ledger_record
+// calls, one save_ledger) or put JSON in the store by hand, then read them back through load_ledger
+// and ask ledger_has. Those calls share the store at store_path(), so a record must be written
+// before the load that should see it. The fixture gives each test its own temporary environment and
+// an existing save folder, touch creates the small files that stand for saved output, and
+// record_batch writes one batch.
 class LedgerTest : public ::testing::Test {
 protected:
     test::TempAppEnv env;
@@ -27,6 +28,19 @@
         auto p = save / rel;
         test::write_text(p, "x");
         return p;
+    }
+    // Adds one file to a loaded ledger, with its stem as id and base. Only save_ledger writes it.
+    static void add(ImportLedger& ledger, const fs::path& file) {
+        auto stem = file.stem().string();
+        std::vector<std::string> paths{file.string()};
+        ledger_record(&ledger, "claude", stem, stem, "2024-01-01 12:00:00", &paths);
+    }
+    // Holds the lock from the load to the write, as lock_ledger asks of its callers.
+    static void record_batch(const fs::path& dir, const std::vector<fs::path>& files) {
+        auto lock = lock_ledger();
+        auto ledger = load_ledger(dir, false);
+        for (const auto& file : files) add(ledger, file);
+        save_ledger(&ledger);
     }
 };
 
@@ -51,6 +65,24 @@
     EXPECT_FALSE(ledger_has(&ledger, "claude", "id-1")) << "deleted files: not saved any more";
     EXPECT_FALSE(ledger_has(&ledger, "claude", ""));
     EXPECT_FALSE(ledger_has(nullptr, "claude", "id-1"));
+}
+
+TEST_F(LedgerTest, BatchReachesTheStoreWithSaveLedger) {
+    auto a = touch("a.md"), b = touch("b.md");
+    auto ledger = load_ledger(save);
+    add(ledger, a);
+    add(ledger, b);
+    // The ledger in hand answers for its new entries at once, the store does not have them yet.
+    EXPECT_TRUE(ledger_has(&ledger, "claude", "a"));
+    EXPECT_TRUE(ledger_has(&ledger, "claude", "b"));
+    auto before = load_ledger(save);
+    EXPECT_FALSE(ledger_has(&before, "claude", "a")) << "not written yet";
+    EXPECT_FALSE(ledger_has(&before, "claude", "b")) << "not written yet";
+    save_ledger(&ledger);
+    auto after = load_ledger(save);
+    EXPECT_EQ(after.entries->size(), 2u);
+    EXPECT_TRUE(ledger_has(&after, "claude", "a"));
+    EXPECT_TRUE(ledger_has(&after, "claude", "b"));
 }
 
 TEST_F(LedgerTest, RootKeysIgnoreCaseSlashesAndTrailingSeparators) {
@@ -67,6 +99,16 @@
     EXPECT_FALSE(ledger_has(&ledger_other, "claude", "c")) << "another folder has its own records";
     auto again = load_ledger(save);
     EXPECT_TRUE(ledger_has(&again, "claude", "c")) << "switching back finds the old records";
+    // A batch for the other folder rewrites the shared store and must carry these records along.
+    auto o = other / "o.txt";
+    test::write_text(o, "x");
+    record_batch(other, {o});
+    auto kept = load_ledger(save);
+    EXPECT_TRUE(ledger_has(&kept, "claude", "c")) << "a write for another folder keeps them";
+    EXPECT_FALSE(ledger_has(&kept, "claude", "o"));
+    auto theirs = load_ledger(other);
+    EXPECT_TRUE(ledger_has(&theirs, "claude", "o"));
+    EXPECT_FALSE(ledger_has(&theirs, "claude", "c"));
 }
 
 TEST_F(LedgerTest, RecordWithoutPathsMatchesPresentStemsAnywhereBelow) {
@@ -97,6 +139,13 @@
     EXPECT_EQ((*ledger.entries)["claude:old"]["base"], "old");
     J disk = J::parse(test::read_text(store_path()));
     EXPECT_TRUE(disk["roots"][root_key(save)].contains("claude:old")) << "written at once";
+    // The old index is gone, so a later batch must not drop what was merged from it.
+    record_batch(save, {touch("new.md")});
+    auto after = load_ledger(save);
+    EXPECT_EQ(after.entries->size(), 3u);
+    EXPECT_EQ((*after.entries)["claude:same"]["base"], "mine");
+    EXPECT_EQ((*after.entries)["claude:old"]["base"], "old");
+    EXPECT_EQ((*after.entries)["claude:new"]["base"], "new");
 }
 
 TEST_F(LedgerTest, CorruptLedgerCountsAsEmptyAndIsReplacedByTheNextWrite) {
@@ -111,6 +160,14 @@
     // The text searched for is a line break, one blank and the key, which is how a top-level key
     // looks in the indented store.
     EXPECT_NE(test::read_text(store_path()).find("\n \"roots\""), std::string::npos) << "one-space indentation";
+}
+
+TEST_F(LedgerTest, CorruptLedgerIsReplacedByABatch) {
+    test::write_text(store_path(), "{ not json");
+    record_batch(save, {touch("a.md"), touch("b.md")});
+    J disk = J::parse(test::read_text(store_path()));
+    EXPECT_EQ(disk["version"], 2);
+    EXPECT_EQ(disk["roots"][root_key(save)].size(), 2u);
 }
 
 TEST_F(LedgerTest, ConcurrentRecordsAreAllKept) {
@@ -133,5 +190,26 @@
     EXPECT_EQ(ledger.entries->size(), 40u);
 }
 
+TEST_F(LedgerTest, ConcurrentBatchesAndSingleRecordsAreAllKept) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                auto id = "c" + std::to_string(t) + "_" + std::to_string(i);
+                if (t % 2 == 0) {
+                    record_batch(save, {save / (id + "a.md"), save / (id + "b.md")});
+                } else {
+                    std::vector<std::string> paths{(save / (id + ".md")).string()};
+                    record_saved_conversation(save, "claude", id, id, &paths);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Two threads with five batches of two files, and two threads with five single records.
+    auto ledger = load_ledger(save, false);
+    EXPECT_EQ(ledger.entries->size(), 30u);
+}
+
 }  // namespace
 }  // namespace ludra
